Stream data that arrives before its handle has a callback entry is limited per handle only. When many handles without an entry send during one stream start, each can hold its full share, so the memory held grows with the number of handles. Please also limit the early data a connection holds for all its handles together, to 32 MB. When that limit is reached, a newly arriving stream should still keep its beginning, at the expense of the unclaimed handle holding the most. Data whose handle already has an entry must not be given up. The per-handle limit stays.

When data comes for a handle without an entry while a start is under way, `ForwardStreamData` copies it into `m_early[handle]`. The only size test there is `kept.bytes + length <= kEarlyBytes`, and `kept` belongs to that one handle, so 4194304 bytes is a limit per handle. Nothing compares the sum over `m_early` with anything. The connection object is shared by every device of its vendor, so several handles can plausibly be in this state at once: streams being started on other threads, or streams that were just stopped and whose SDK still sends a little.

The need is a second limit across the whole map. I choose 32 MB, which is 33554432 bytes or eight handles at their full share. That is generous for ordinary starts, where an entry is probably stored soon after the SDK call returns, and it gives the memory a fixed ceiling. The per-handle test stays first and unchanged, so a handle that is too slow to be claimed still loses the rest of its data exactly as it does today.

The simplest rule would be to refuse any piece that passes the total. I reject it because it harms the wrong stream. Once old, unclaimed handles have filled the 32 MB, a stream that is just starting would lose its first pieces. Those are the ones early data exists for, since they carry the key frame and the picture would otherwise wait for the next one. So the arriving piece should get room, and something already held should go.

The handle to give up is the unclaimed one with the most bytes. Holding the most suggests that it has gone longest without an entry, which makes it the least likely to be claimed, although this is an inference and not a certainty. It also frees the most memory in one step. Two kinds of handle are exempt: the one whose piece is arriving, and any that already has an entry in `m_callbacks`. The second exemption matters because `SetHandleCallback` does not deliver early data itself; the data waits for the handle's next data, and in that interval it belongs to a real stream.

Take nine handles, 1 to 9, none with an entry, each sending one piece of 4194304 bytes during a start. Under the present lines all nine are kept, 37748736 bytes in total. Under the new lines the first eight reach exactly 33554432 bytes, which still fits because the test is a strict greater-than. The ninth would bring the sum to 37748736, so one handle is given up. All are equally large, and the first in map order wins the tie, so handle 1 goes and handle 9 is kept. If handle 1 had received its entry before the ninth piece came, handle 2 would go instead.

There is a cost. A handle that is given up and claimed afterwards starts without its beginning and probably waits for its next key frame. Its later pieces may be collected again from zero. If every other held handle has an entry and there is still no room, the arriving piece is dropped, just as a piece beyond the per-handle limit is. I prefer that to discarding data that a stored callback is about to receive.

The work happens under `m_callbackMutex`, which `ForwardStreamData` already holds there, so no further locking is needed. Erasing other elements of a `std::map` leaves the reference `kept` valid, and the arriving handle itself is skipped. I recompute the sum for each early piece instead of keeping a running total, because a stored counter would need a new member and care wherever `m_early` shrinks. The map is small and this path runs only while a start is under way. The helper is a template because `EarlyData` is private to the class.

A test can derive from the connection, hold a `StreamStart` and forward data for nine handles. It should pin down that the total may be reached exactly, that the ninth handle's piece is delivered with its next data once claimed, that the largest unclaimed handle is the one that loses its data, and that a handle with an entry keeps its data. A single handle reaching 4194304 bytes should behave as before.

@@ -5,7 +5,8 @@
  * Stream data takes a separate path: an SDK connection passes it to ForwardStreamData, which looks
  * up the handle's entry under the connection's own callback mutex and calls it unlocked. Data
  * arriving before its entry exists is kept only while a StreamStart lives, so that object must
- * enclose the SDK call and the storing of the entry.
+ * enclose the SDK call and the storing of the entry. What is kept is limited per handle and for
+ * the connection as a whole; at the second limit the largest unclaimed handle gives way.
  */
 #include "devices/ISocketInterFace.h"
 
@@ -68,6 +69,35 @@
         return false;
     }
     return false;
+}
+
+// The most early data one connection keeps for all its handles together: eight handles that each
+// hold their full share.
+constexpr std::size_t kEarlyTotalBytes = 32 * 1024 * 1024;
+
+// Makes room within kEarlyTotalBytes for `length` more bytes of `handle`, giving up the early data
+// of other handles, the largest first. A handle with an entry keeps its data: its callback is
+// about to receive it. False when there is no room even so. Called under the callback mutex.
+template <typename EarlyMap, typename CallbackMap>
+bool MakeEarlyRoom(EarlyMap& early, const CallbackMap& callbacks, int handle, std::size_t length)
+{
+    std::size_t total = length;
+    for (const auto& item : early)
+        total += item.second.bytes;
+    while (total > kEarlyTotalBytes) {
+        auto largest = early.end();
+        for (auto it = early.begin(); it != early.end(); ++it) {
+            if (it->first == handle || callbacks.count(it->first) > 0)
+                continue;
+            if (largest == early.end() || it->second.bytes > largest->second.bytes)
+                largest = it;
+        }
+        if (largest == early.end())
+            return false;
+        total -= largest->second.bytes;
+        early.erase(largest);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +192,8 @@
 {
     QMutexLocker lock(&m_callbackMutex);
     // An existing entry for the handle is replaced. Early data kept for it is not delivered here
-    // but with the handle's next data.
+    // but with the handle's next data. Until then the entry protects it from being given up to
+    // make room for another handle's.
     m_callbacks[handle] = entry;
     return 0;
 }
@@ -198,9 +229,12 @@
                 return;
             // A stream this slow to be claimed loses the rest until its entry is stored.
             EarlyData& kept = m_early[handle];
-            // The limit counts per handle, and a piece that reaches exactly 4194304 bytes still
-            // fits. The bytes are copied because they are used after this call has returned.
-            if (kept.bytes + static_cast<size_t>(length) <= kEarlyBytes) {
+            // This limit counts per handle, and a piece that reaches exactly 4194304 bytes still
+            // fits. The limit for all handles comes second, so a piece that is dropped anyway
+            // costs no other handle its data. The bytes are copied because they are used after
+            // this call has returned.
+            if (kept.bytes + static_cast<size_t>(length) <= kEarlyBytes
+                && MakeEarlyRoom(m_early, m_callbacks, handle, static_cast<size_t>(length))) {
                 kept.pieces.emplace_back(dataType, std::vector<unsigned char>(data, data + length));
                 kept.bytes += static_cast<size_t>(length);
             }
